The band tests can reach a verdict for reasons that have nothing to do with the band. A selection left over from an earlier test is still set while the next test's window is created, so it can show in the picture that test compares. A copy command missing from the menu counts as grayed. After a random drag that selects nothing, one grayed command is enough to pass. Each test should start from a bare picture with no selection, a missing command should fail, and a drag along one axis should be checked to gray both commands.

These checks compare the window pixel by pixel with a known picture, so their value depends on the fixture starting from a known state. At present SetUp creates the window first and assigns SelectionBand{} to Selection as its very last step, after the menu is built. Until then the global still holds whatever the previous test left in it. TearDown destroys the window and the menu and zeroes MainWindow, but it does not touch Selection.

That order matters because the window procedure runs SelectionPaintStep on every paint, and this step puts the current band back over fresh pixels. The window is created with WS_VISIBLE, and it is probably painted before SetUp reaches its last line. Emptying Selection afterwards resets the record but repaints nothing, so a band inverted by that first paint stays on the screen with no rectangle left to describe it.

Take a leftover of {10, 8, 30, 20}. With the present order, the first paint inverts 20 by 12 pixels, and the later assignment forgets them. Any whole-picture comparison in that test then finds 240 wrong pixels, including those that the test's own band happens to cover. If Selection is emptied before CreateWindow, the same leftover gives 0 wrong pixels, because the paint step has an empty rectangle to work with.

Whether this happens today depends on how the tests are run and on what destroying the window does. With one process per test there is no leftover. In a shared process, destroying the focused window may send WM_KILLFOCUS, and that would probably empty the rectangle. I don't want the fixture to depend on either. Losing the focus is also not the same as ending a drag, so Dragging could still be 1 even when the rectangle has been emptied.

I therefore move the assignment to just before CreateWindow instead of adding a repaint after the old one. A repaint at the end would also clean the picture, but the window would still handle its first messages with a stale band, including any that depend on Dragging. Emptying the record first means that no message of the new window sees the old state. TearDown empties it as well, after DestroyWindow, so that handlers which run during destruction cannot leave anything behind for whatever comes next.

PopupMenu has the same kind of leftover: DestroyMenu leaves the global holding a dead handle. I set it to 0 next to the DestroyMenu call, just as MainWindow is already zeroed two lines further down. SetUp then ends with two assertions, that the window shows the bare picture and that both copy commands are grayed. If the starting state is ever wrong, the failure appears there, not as a puzzling count in the middle of a drag.

The menu helper has a fault of its own. Grayed masks the result of GetMenuState with MF_GRAYED, but GetMenuState returns -1 for an item that does not exist, which is 0xFFFF in a UINT. Masking that with 0x0001 gives 1, so a missing command reads as grayed, and CopyCommandsGrayed would be true for a menu without either command. Treating the missing item as not grayed is no better, since CopyCommandsEnabled would then accept it instead. I keep the boolean result and add an EXPECT_NE on the state inside the helper, so that a missing command fails in whichever direction the caller asks.

The random drag test has a weaker check than it seems to. It expects CopyCommandsEnabled() to equal x != ax && y != ay. When the drag ends with no area, the expected value is false, and CopyCommandsEnabled is already false if just one of the two commands is grayed. For an anchor at 20,20 and an end at 35,20, a menu with one command grayed and the other enabled satisfies the present line. With a second expectation, that CopyCommandsGrayed() equals the negation, the same menu fails.

Random ends seldom fall exactly on the anchor's row or column, so that case also deserves a fixed test. It presses at 20,20, moves to 40,35 so that a real band is shown, and then moves to a point on the same row or column, in all four directions. The band there has no area, so the picture must be bare both before and after the release. Both commands must then be grayed, and the capture must be gone. The existing condition on x and y already says that such a drag selects nothing, so this test asks for no new behaviour.

The leftover itself needs a test that does not depend on the order of the others. I call TearDown, plant a SelectionBand by hand and call SetUp again, once with a finished selection and once with a reversed drag whose Dragging is 1. With the old order, the planted bands would leave 240 and 450 inverted pixels. The test also invalidates the whole window and repaints it, so a band that was only hidden would come back, and then it makes an ordinary selection to show that the new window works.

A second test covers the other end of the fixture: a drag is cut short, TearDown runs, and Selection and the capture must be clear before the next SetUp. Checking Dragging matters here because IsRectEmpty also accepts a rectangle whose corners are reversed. Both tests finish with a completed SetUp, so the framework's own TearDown still has a window, a menu and a picture to release, and its live counts keep their meaning.

ASSERT_NO_FATAL_FAILURE around the explicit SetUp calls stops a test if the starting state is wrong, since a fatal assertion returns only from the function it stands in. The existing expectations all stay; the random drag gains one beside its own. What still has to be checked is that the class can be registered again in one process, which any run of several of these tests together already needs.

@@ -70,6 +70,9 @@
         wc.hbrBackground = GetStockObject(WHITE_BRUSH);
         wc.lpszClassName = "BandTest";
         RegisterClass(&wc);
+        // Before the window exists: its first paint would show a band left
+        // over from an earlier test, and nothing would erase it again.
+        Selection = SelectionBand{};
         hwnd = CreateWindow("BandTest", "band", WS_OVERLAPPED | WS_VISIBLE, 40, 40, kW, kH, 0, 0, 0, nullptr);
         MainWindow = hwnd;
         // The client is exactly the picture.
@@ -85,12 +88,17 @@
         PopupMenu = CreatePopupMenu();
         AppendMenu(PopupMenu, MF_STRING | MF_GRAYED, IDM_TO_CLIPBOARD, "to C&lipboard");
         AppendMenu(PopupMenu, MF_STRING | MF_GRAYED, IDM_TO_DIB, "to .&DIB file");
-        Selection = SelectionBand{};
+
+        // Every test starts from the bare picture with nothing to copy.
+        ASSERT_EQ(MisfitsOfNoBand(), 0) << "the window does not start as the bare picture";
+        ASSERT_TRUE(CopyCommandsGrayed());
     }
     void TearDown() override {
         ReleaseCapture();
         DestroyWindow(hwnd);
         DestroyMenu(PopupMenu);
+        PopupMenu = 0;
+        Selection = SelectionBand{};  // a test may end in mid-drag
         DeleteObject(g_picture);
         MainWindow = 0;
         PlatformTest_Pump();
@@ -134,7 +142,13 @@
     int Misfits(const Band& band) const { return Misfits(&band); }
     int MisfitsOfNoBand() const { return Misfits(nullptr); }
 
-    static bool Grayed(UINT id) { return (GetMenuState(PopupMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // A missing command is a failure of its own: the -1 GetMenuState gives
+    // for it has every bit set and would pass for grayed.
+    static bool Grayed(UINT id) {
+        const UINT state = GetMenuState(PopupMenu, id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no command " << id << " in the menu";
+        return (state & MF_GRAYED) != 0;
+    }
     static bool CopyCommandsGrayed() { return Grayed(IDM_TO_CLIPBOARD) && Grayed(IDM_TO_DIB); }
     static bool CopyCommandsEnabled() { return !Grayed(IDM_TO_CLIPBOARD) && !Grayed(IDM_TO_DIB); }
 
@@ -175,7 +189,9 @@
         EXPECT_EQ(Selection.Dragging, 0);
         EXPECT_EQ(GetCapture(), 0);
         // A selection is any band of some area, on the screen or not.
-        EXPECT_EQ(CopyCommandsEnabled(), x != ax && y != ay);
+        const bool selected = x != ax && y != ay;
+        EXPECT_EQ(CopyCommandsEnabled(), selected);
+        EXPECT_EQ(CopyCommandsGrayed(), !selected);
         ClearSelection(hwnd);
         ASSERT_EQ(MisfitsOfNoBand(), 0);
         EXPECT_TRUE(CopyCommandsGrayed());
@@ -287,6 +303,54 @@
     EXPECT_EQ(Misfits(Band{10, 30, 50, 45}), 0);
 }
 
+// A band without width or without height has no area, whatever it covered on
+// the way there.
+TEST_F(BandTest, ADragThatEndsLevelWithItsAnchorSelectsNothing) {
+    for (const POINT end : {POINT{35, 20}, POINT{5, 20}, POINT{20, 40}, POINT{20, 2}}) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << "," << end.y);
+        Press(20, 20);
+        Move(40, 35);
+        EXPECT_EQ(Misfits(Band{20, 20, 40, 35}), 0);
+        Move(end.x, end.y);
+        EXPECT_EQ(MisfitsOfNoBand(), 0);
+        Release(end.x, end.y);
+        EXPECT_EQ(MisfitsOfNoBand(), 0);
+        EXPECT_TRUE(CopyCommandsGrayed());
+        EXPECT_EQ(GetCapture(), 0);
+    }
+}
+
+// The fixture itself: a finished selection or a drag cut short, left over
+// from before, does not show in the window of the next test.
+TEST_F(BandTest, ABandLeftOverFromBeforeDoesNotShowInANewWindow) {
+    for (const SelectionBand& left : {SelectionBand{{10, 8, 30, 20}, 0}, SelectionBand{{40, 30, 15, 12}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "dragging " << left.Dragging);
+        TearDown();
+        Selection = left;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(Selection.Dragging, 0);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        EXPECT_EQ(MisfitsOfNoBand(), 0);
+
+        Press(20, 15);
+        Move(30, 25);
+        Release(30, 25);
+        EXPECT_EQ(Misfits(Band{20, 15, 30, 25}), 0);
+        EXPECT_TRUE(CopyCommandsEnabled());
+    }
+}
+
+TEST_F(BandTest, ATestThatEndsInMidDragLeavesNothingBehind) {
+    Press(40, 30);
+    Move(50, 40);
+    TearDown();
+    EXPECT_TRUE(IsRectEmpty(&Selection.Rect));
+    EXPECT_EQ(Selection.Dragging, 0);
+    EXPECT_EQ(GetCapture(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // for the TearDown still to come
+}
+
 TEST_F(BandTest, BandToScreenConvertsBothCornersOfTheMainWindow) {
     RECT r{3, 4, 20, 30};
     POINT origin{0, 0};
